The mimeapps.list fuzz target promises that every foreign line stays untouched. However, it stops before calling the removal at all when the input already names the program anywhere, or gives the type an empty list. On those inputs nothing checks that other types' lines and the type's other programs survive, and losing them would damage the user's own file associations. On any input, the target should check that adding keeps them in order, and that removing does too, both after adding and on the file as it came. The existing checks stay as strict as they are.

The target takes arbitrary bytes as a mimeapps.list, adds the association, and checks that adding a second time changes nothing. It then lets GLib judge the result. After that comes an early return: if the input contains kDesktopId anywhere, or if hasEmptyList finds an empty list for the type, the run ends with 0. Only past that point is RemoveMimeAppsAssociation called and its result compared with the input.

The early return is right for the comparison it guards. When the program is named for the type before we start, removal takes it out and the input need not come back. When the type has an empty list, adding fills it and removal then takes the whole line away. The trouble is that the return also skips everything else that could be said about such inputs. The comment at the top promises that foreign lines are untouched, yet that promise is only tested as a side effect of the full round trip.

These inputs are ordinary ones. A file that already names the program is what a second registration meets, and the program may well be listed for some other type too. The header describes both functions as keeping every other line as it is, with no exception for such files. A mistake there would cost the user associations that have nothing to do with this program, so the property deserves its own check.

The full comparison cannot simply be extended to these inputs, because the expected text would depend on how ours was written before. I want a weaker property that holds everywhere: take out of the file what is ours, and what is left must be the same before and after. The helper foreignParts yields exactly that. It collects each line that is not the type's as it stands, and for each of the type's lines it collects the programs other than ours, all in file order.

Keeping both kinds of entry in one sequence is deliberate. Two separate lists would miss a type line that moves past a neighbouring line, whereas one sequence also fixes the place of every named program among the foreign lines. The ids are trimmed and empty ones are skipped, because spacing around ours and the separators may legitimately change. Foreign lines are compared byte for byte, so a carriage return or a stray space at the end of such a line still counts.

Empty lines have to be left out. If the input does not end in a newline, the result may have one, and splitting at '\n' then produces one more empty element. The cost is that a lost blank line goes unnoticed by this check on the inputs that return early. For all the other inputs the exact comparison still catches it. A line that holds only spaces is not empty and is compared.

Adding may also create a group header, which is not in the input but is a line that foreignParts reports. The target already knows how to build the text for that: expected is the input, ended with a newline if needed, plus the default and added headers that hasGroup does not find. I therefore build expected earlier, straight after the idempotence check, and compare foreignParts(expected) with foreignParts(added). This way the rule about created groups is written once and serves both checks.

Take an input with the lines [Default Applications] and text/plain=veltrim.desktop; where veltrim.desktop is the program's id. At present contains finds the id, the run returns, and a lost text/plain line would pass without a word. With the new check, foreignParts(expected) is [Default Applications], then text/plain=veltrim.desktop;, then [Added Associations], because the second header is missing from the input. The result of adding must give the same three entries, and so must the result of removing after that. Removing directly from the input must leave the first two.

A second input has [Default Applications] followed by a line that gives the type editor.desktop;veltrim.desktop;. Today this also returns before any removal. Under the new lines, the parts of expected are the first header, editor.desktop and [Added Associations]. Adding puts ours in front of editor.desktop, which does not disturb that sequence. If either function dropped editor.desktop, the sequences would differ and require would abort with a message naming the step.

Removal gets two checks. One compares added with the result of removing from it, and that result is then reused for the existing comparison. The other removes from the raw input, since a user's file may name the program without our adding having just run, and the type's line may then have ours in the middle or at the end. Neither check claims that ours is gone, because the header only speaks of removing what adding put in, and I do not want to assert more than that.

Both hasEmptyList and the new helper need to decide whether a line belongs to the type. I move that test into typeValue, which returns the text after '=' when the trimmed key equals kType, and nothing otherwise. The condition is the same as before: an '=' at position 0 or no '=' at all means the line is foreign. Splitting the value at every ';' ignores backslash escapes, but it does so equally on both sides, so an escaped separator only yields two pieces that both have to survive. The type's lines outside the two groups are treated the same way, which is harmless since their programs must stay as well.

The order of the remaining steps follows from this. The GLib check stays where it is, the removal checks come after it, and the early return moves no further than just before the round-trip comparison. That comparison keeps its condition and its message. The three new messages are distinct, so a reproducer immediately tells whether adding, removing after adding, or removing from the untouched input broke the property.

@@ -1,5 +1,6 @@
-// mimeapps.list edits on any file: adding then removing the association gives the file back, every
-// foreign line untouched, and GLib reads the program as the type's default after adding.
+// mimeapps.list edits on any file: adding, and removing with or without adding first, keep every
+// foreign line and the type's other programs in order; adding then removing the association gives the
+// file back, and GLib reads the program as the type's default after adding.
 #include "FuzzCheck.h"
 
 #include "shell/linux/MimeType.h"
@@ -20,15 +21,24 @@
 const QByteArray kDefaultGroup = "[Default Applications]";
 const QByteArray kAddedGroup = "[Added Associations]";
 
+// What a line gives the type, the text after its '='; nothing for a line that is not the type's.
+std::optional<QByteArray> typeValue(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.left(equals).trimmed() != kType.toUtf8()) {
+        return std::nullopt;
+    }
+    return line.mid(equals + 1);
+}
+
 // Whether some line gives the type an empty list: adding puts ours into it, and removal then takes
 // the line away, as it does a line that adding wrote.
 bool hasEmptyList(const QByteArray& list)
 {
     for (const auto& line : list.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && line.left(equals).trimmed() == kType.toUtf8()) {
+        if (const auto value = typeValue(line)) {
             bool empty = true;
-            for (const auto& id : line.mid(equals + 1).split(';')) {
+            for (const auto& id : value->split(';')) {
                 empty = empty && id.trimmed().isEmpty();
             }
             if (empty) {
@@ -47,6 +57,29 @@
         }
     }
     return false;
+}
+
+// What is not ours in the file, in order: each line that is not the type's as it stands, and the other
+// programs that the type's lines name. Empty lines are left out, as ending the last line makes one.
+QList<QByteArray> foreignParts(const QByteArray& list)
+{
+    QList<QByteArray> parts;
+    for (const auto& line : list.split('\n')) {
+        const auto value = typeValue(line);
+        if (!value) {
+            if (!line.isEmpty()) {
+                parts.append(line);
+            }
+            continue;
+        }
+        for (const auto& part : value->split(';')) {
+            const QByteArray id = part.trimmed();
+            if (!id.isEmpty() && id != kDesktopId.toUtf8()) {
+                parts.append(id);
+            }
+        }
+    }
+    return parts;
 }
 
 // The first program GLib reads for the type in each group ("" for none); nothing when GLib cannot
@@ -84,17 +117,6 @@
     const QByteArray added = shell::AddMimeAppsAssociation(list, kType, kDesktopId);
     require(shell::AddMimeAppsAssociation(added, kType, kDesktopId) == added, "adding twice changes nothing");
 
-    // A line of the type that GLib cannot read stays so with ours in it.
-    if (glibAssociation(list)) {
-        const auto association = glibAssociation(added);
-        require(association.has_value(), "GLib reads the file after adding");
-        require(association->first == "veltrim.desktop" && association->second == "veltrim.desktop",
-                "GLib reads the program as the default and first added association");
-    }
-
-    if (list.contains(kDesktopId.toUtf8()) || hasEmptyList(list)) {
-        return 0;
-    }
     // A group that adding had to create stays behind, empty: a file that had it empty reads the same.
     QByteArray expected = list;
     if (!expected.isEmpty() && !expected.endsWith('\n')) {
@@ -105,7 +127,25 @@
             expected += header + '\n';
         }
     }
+    require(foreignParts(added) == foreignParts(expected), "adding keeps what is not ours");
+
+    // A line of the type that GLib cannot read stays so with ours in it.
+    if (glibAssociation(list)) {
+        const auto association = glibAssociation(added);
+        require(association.has_value(), "GLib reads the file after adding");
+        require(association->first == "veltrim.desktop" && association->second == "veltrim.desktop",
+                "GLib reads the program as the default and first added association");
+    }
+
     const QByteArray removed = shell::RemoveMimeAppsAssociation(added, kType, kDesktopId);
+    require(foreignParts(removed) == foreignParts(added), "removing after adding keeps what is not ours");
+    require(foreignParts(shell::RemoveMimeAppsAssociation(list, kType, kDesktopId)) == foreignParts(list),
+            "removing without adding keeps what is not ours");
+
+    // The file itself need not come back when it named the program before or had an empty list.
+    if (list.contains(kDesktopId.toUtf8()) || hasEmptyList(list)) {
+        return 0;
+    }
     require(removed == list || removed == expected, "adding then removing gives the file back");
     return 0;
 }
